Track titles and artists come out wrong or go missing when a page writes its meta tags in another ordinary HTML form. Numeric character references are left as text unless they are exactly `&#39;` or `&#x27;`, so `D&#233;j&#224; Vu` stays garbled, and so do `&apos;` and `&middot;`. Tags with single-quoted attributes are not found.

Please decode decimal and hexadecimal references, `&apos;` and `&middot;`, and accept single quotes around the key and the content. White space given by number should become a plain space, and references to control characters should stay as written. Text must still be decoded only once, because the search depends on clean words.

`decode_entities` is a chain of `replace_all` calls, one for each exact spelling. The only numeric references in that chain are `&#39;` and `&#x27;`. Any other number passes through untouched, including `&#039;`, which is the same apostrophe with a leading zero and a form that common HTML escaping functions produce.

`meta_content` has a similar limit one level up. Its needles are `property="..."` and `name="..."`, and the value is looked up behind `content="`. HTML allows single quotes in these positions just as well, but a page that uses them around the key matches no needle, and one that uses them only around the content fails at the attribute search. Both cases end in `std::nullopt`, as if the tag did not exist.

This matters because the download code passes the title and artist from `scrape_page` straight to `pick_candidate`. The digits of an undecoded reference probably become words of their own there, and they split the real word around them. A search result spelled correctly then lacks most of the wanted words and is likely to be refused, although it is the right track.

Take the content `D&#233;j&#224; Vu`. None of the present replacements occurs in it, so `decode_entities` returns it unchanged, references included. With numeric references decoded, the same input gives `Déjà Vu`, which is what a search result would contain.

The second example is `<meta property='og:title' content='Day &#38; Night'>` with the key `og:title`. Today neither needle is found and the result is `std::nullopt`. Afterwards the single-quoted property needle finds the tag, the content is read up to the closing single quote, and the result is `Day & Night`.

The obvious way to extend the decoder would be another step in the chain, but the order of the steps becomes a trap. The present code replaces `&amp;` last so that `&amp;lt;` ends as `&lt;`. A numeric reference can produce an ampersand too: if `&#38;lt;` were resolved before the `&lt;` step, it would be decoded twice and end as `<`. If numbers were resolved after `&amp;` instead, `&amp;#233;` would be decoded twice.

I therefore replace the chain with a single pass over the source text. It looks for the next byte that can start something replaceable, asks `read_reference` what stands there, appends the result and moves on behind it. Output is never read again, so decoding once no longer depends on any order. The fixed spellings move into a small table, and `replace_all` has no remaining use in the decoder, so it goes. It lives in the anonymous namespace, where an unused function would only cause a warning.

For the existing spellings the results stay the same. Apart from `&amp;`, the old replacements produce a space, a quote or an angle bracket, and none of these can complete another entity. An unknown form such as `&AMP;` is still kept, because the ampersand is copied and the search continues behind it. The two raw no-break spaces are table entries as well, which is why the scan also stops at their first bytes, `\xC2` and `\xE2`. Another character that begins with one of those bytes is simply copied.

For the number itself I use `std::from_chars` on a `uint32_t`, with base 16 after `x` or `X` and base 10 otherwise. It accepts leading zeros, and reports both empty input and overflow. Comparing its end pointer with the end of the digits rejects something like `&#12a;`. I require the semicolon, as the existing entities do, so a bare `&#39` stays text.

Not every number should become its character. `&#160;` and `&#8239;` name the same no-break spaces that are already turned into plain spaces in raw form, so it would be odd to let them through as they are. I turn every value for which `is_white_space` holds into a plain space, which also covers `&#10;`. Remaining control characters, surrogates and values above 0x10FFFF stay as written, because none of them belongs in a title. The range check comes before the Unicode lookups, so they get only values in range.

Among the named entities I add just `&apos;` and `&middot;`. The first is the named form of an apostrophe that is already handled by number. The second matters because the middle dot probably separates the artist from the song in some page descriptions, so a page that escapes it would lose the artist. A full HTML entity table would be far larger than the job needs.

In `meta_content` the single-quoted needles go after both double-quoted ones. That way a page whose tags are read today through `name="..."` keeps that answer even if it also holds a single-quoted property tag. Reading the value moves to `content_value`, which tries `content="` before `content='` and cuts at the matching quote. The existing cut at a second `content=` attribute applies to both kinds. The one precedence change is that a tag with a double-quoted property and single-quoted content is now read, where the search used to move on to `name`.

An apostrophe inside a double-quoted value is safe, because the value is cut only at the quote that opened it. Likewise `content='A "B"'` keeps its double quotes. Decoding still happens after the cut, so an `&#39;` inside a single-quoted value cannot end it early.

Tests should pin down `&#039;`, `&#233;` and `&#xE9;`, the two new names, and `&#160;` becoming a plain space. `&#38;lt;` has to give `&lt;`, while `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#39` have to come back unchanged. For `meta_content` I want both mixed quote combinations, the fully single-quoted form, and a page with a double-quoted name and a single-quoted property for the same key, where the double-quoted one must win. The existing checks on `&amp;amp;`, the raw no-break spaces and `&AMP;` should hold without any adjustment.

@@ -4,11 +4,14 @@
  * instead of parsing HTML, and finds the artist by one set of rules for Apple Music pages and
  * another for the rest. pick_candidate splits the wanted title and artist into lower-case words
  * and keeps the item that score_candidate rates highest. The functions work on their arguments
- * alone and keep no state between calls.
+ * alone and keep no state between calls. Attribute values may stand in either kind of quote, and
+ * decode_entities resolves numeric character references along with a few named ones.
  */
 #include "music_helper/track_match.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/utf.hpp"
@@ -17,20 +20,56 @@
 namespace vantro {
 namespace {
 
-// Inserted text is not searched again, as the search moves on in the source text. from must not be
-// empty, or start would never advance.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  std::string out;
-  size_t start = 0;
-  while (true) {
-    size_t at = text.find(from, start);
-    if (at == std::string::npos) break;
-    out.append(text, start, at - start);
-    out += to;
-    start = at + from.size();
-  }
-  out.append(text, start);
-  return out;
+struct Replacement {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The first two are the UTF-8 forms of the no-break space and the narrow no-break space. Every
+// first byte used here must also be one that decode_entities stops at.
+constexpr Replacement replacements[] = {
+    {"\xC2\xA0", " "},
+    {"\xE2\x80\xAF", " "},
+    {"&nbsp;", " "},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&middot;", "\xC2\xB7"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&amp;", "&"},
+};
+
+struct Decoded {
+  std::string text;
+  size_t size;  // how many bytes of the source it stands for
+};
+
+// Reads one of the replacements or a numeric reference, "&#233;" or "&#xE9;", at the start of text.
+std::optional<Decoded> read_reference(std::string_view text) {
+  for (const auto& entry : replacements)
+    if (text.starts_with(entry.from)) return Decoded{std::string(entry.to), entry.from.size()};
+  if (!text.starts_with("&#")) return std::nullopt;
+  const size_t semicolon = text.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  std::string_view digits = text.substr(2, semicolon - 2);
+  int base = 10;
+  if (digits.starts_with('x') || digits.starts_with('X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  uint32_t code = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, code, base);
+  if (result.ec != std::errc() || result.ptr != end || code > 0x10FFFF) return std::nullopt;
+  const char32_t c = code;
+  // White space of any kind becomes a plain space, as the no-break spaces above do.
+  if (is_white_space(c)) return Decoded{" ", semicolon + 1};
+  // Other control characters and surrogates have no place in a title; the reference stays as text.
+  const GeneralCategory category = general_category(c);
+  if (category == GeneralCategory::Cc || category == GeneralCategory::Cs) return std::nullopt;
+  Decoded decoded{"", semicolon + 1};
+  append_utf8(decoded.text, c);
+  return decoded;
 }
 
 // The standard decimal reading of a 64-bit float over the whole text.
@@ -54,6 +93,21 @@
   return text;
 }
 
+// The raw value of a tag's content attribute. It ends at the kind of quote that opened it, so the
+// other kind may stand inside.
+std::optional<std::string_view> content_value(std::string_view tag) {
+  for (char quote : {'"', '\''}) {
+    const std::string attribute = std::string("content=") + quote;
+    size_t content = tag.find(attribute);
+    if (content == std::string_view::npos) continue;
+    std::string_view value = tag.substr(content + attribute.size());
+    if (size_t next = value.find(attribute); next != std::string_view::npos) value = value.substr(0, next);
+    if (size_t close = value.find(quote); close != std::string_view::npos) value = value.substr(0, close);
+    return value;
+  }
+  return std::nullopt;
+}
+
 bool contains(const std::vector<std::string>& words, const std::string& word) {
   for (const auto& w : words)
     if (w == word) return true;
@@ -87,9 +141,12 @@
 }  // namespace
 
 std::optional<std::string> meta_content(std::string_view page, std::string_view key) {
-  const std::string needles[] = {"property=\"" + std::string(key) + "\"", "name=\"" + std::string(key) + "\""};
-  // The property form is tried first, then name. Each is looked up at its first occurrence only,
-  // and one without a complete tag or a content attribute leads on to the next form.
+  const std::string name(key);
+  const std::string needles[] = {"property=\"" + name + "\"", "name=\"" + name + "\"",
+                                 "property='" + name + "'", "name='" + name + "'"};
+  // The property form is tried first, then name, and after both the same two in single quotes. Each
+  // is looked up at its first occurrence only, and one without a complete tag or a content
+  // attribute leads on to the next form.
   for (const auto& needle : needles) {
     size_t at = page.find(needle);
     if (at == std::string_view::npos) continue;
@@ -99,32 +156,29 @@
     size_t close = page.find('>', at);
     if (open == std::string_view::npos || close == std::string_view::npos) continue;
     std::string_view tag = page.substr(open, close - open);
-    constexpr std::string_view attribute = "content=\"";
-    size_t content = tag.find(attribute);
-    if (content == std::string_view::npos) continue;
-    std::string_view value = tag.substr(content + attribute.size());
-    if (size_t next = value.find(attribute); next != std::string_view::npos) value = value.substr(0, next);
-    if (size_t quote = value.find('"'); quote != std::string_view::npos) value = value.substr(0, quote);
-    return decode_entities(value);
+    if (auto value = content_value(tag)) return decode_entities(*value);
   }
   return std::nullopt;
 }
 
 std::string decode_entities(std::string_view text) {
-  std::string out(text);
-  // These two byte pairs and triples are the UTF-8 forms of the no-break space and the narrow
-  // no-break space.
-  out = replace_all(out, "\xC2\xA0", " ");
-  out = replace_all(out, "\xE2\x80\xAF", " ");
-  out = replace_all(out, "&nbsp;", " ");
-  out = replace_all(out, "&quot;", "\"");
-  out = replace_all(out, "&#39;", "'");
-  out = replace_all(out, "&#x27;", "'");
-  out = replace_all(out, "&lt;", "<");
-  out = replace_all(out, "&gt;", ">");
-  // The ampersand comes last so that text is decoded only once: "&amp;lt;" becomes "&lt;" and not
-  // "<".
-  out = replace_all(out, "&amp;", "&");
+  std::string out;
+  // A single pass that never reads its own output, so that text is decoded only once: "&amp;lt;"
+  // and "&#38;lt;" become "&lt;" and not "<".
+  while (!text.empty()) {
+    const size_t at = text.find_first_of("&\xC2\xE2");
+    out += text.substr(0, at);
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at);
+    if (auto decoded = read_reference(text)) {
+      out += decoded->text;
+      text.remove_prefix(decoded->size);
+    } else {
+      // Nothing known starts here, so this byte stays and the search goes on behind it.
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
   return out;
 }
 
